Saving settings and uninstalling a mode can each leave the launcher in a state that contradicts what it stores or is doing. When two settings saves overlap, start-at-login and the Discord presence can end up following the older save while the newer one is stored. When an uninstall is cut short by an exception, the game-operation slot stays claimed, so later game operations are refused until restart. After overlapping saves, both side effects should match the save that came last, and the slot should be free however an uninstall ends. Answers and error codes stay as they are.

Both problems have the same shape: a command takes a step that needs a matching second step, and nothing ties the two together. In `set_settings` the two steps are the save and its side effects. In `uninstall` they are the claim on the slot and its release. I want the pairing to hold by construction in both places.

I start with `set_settings`. It calls `save_under_lock`, and the settings lock is already released when `desktop::sync_launch_at_login` and `set_presence_enabled` run. Each call applies its own `stored` copy, so a thread can be overtaken between its save and its side effects. Page commands probably run on worker threads, and the settings sit behind a lock, so I treat overlap as possible.

Take two calls, A with `launch_at_login` true and B with it false. Under the present lines, A saves true, B saves false, B applies false, and then A resumes and applies true. The stored value is now false while the launcher still starts at login, and nothing in this function corrects that. `discord_presence` can go wrong in the same way. If A is the first to take a lock that covers both steps, A saves and applies true before B can save, then B saves and applies false, and both sides agree.

The obvious alternative is to run the side effects inside the settings lock. I reject it because the contract of these commands is that the settings lock is released before anything else is touched, and every reader of the settings would then wait while the start-at-login entry is brought in line. A separate mutex, `save_order`, keeps that contract. Only `set_settings` takes it, so `get_settings` and `set_mode_order` do not wait for side effects.

Another option is to let saves overlap and have each call read the stored settings again under a mutex before applying them. That also ends on the newest value, but one call could then apply settings that a different call put in memory, including settings whose write failed, because `save_settings` keeps new values in memory after an `Io` error. Holding `save_order` across both steps means each call still applies exactly what it saved.

The lock order needs a rule. `set_settings` takes `save_order` first and the settings lock inside it, and since no other function takes `save_order`, the reverse order cannot occur. The cost is that a second save waits for the first one's side effects, which I accept because that wait is what puts them in order. A rejected save returns early and `std::lock_guard` releases the mutex, so a value answered with "invalid_data" blocks nobody.

I make `save_order` a namespace-level mutex because this change cannot add a member to the application state, and the process has one application anyway. A test that builds several `App` objects would share the mutex, which at worst makes their saves take turns.

In `uninstall`, the slot is claimed with `try_begin_activity`, an immediately invoked lambda gathers the outcome into `removed`, and `slot.clear_activity()` follows. That handles each returned error, but an exception leaving the lambda skips the clear. Copying a mode out of the catalog can throw `std::bad_alloc`, and locking the instance mutex can throw `std::system_error`. These are rare, but the present comment promises that the slot is cleared on each path, and that promise does not cover them.

Suppose uninstalling mode "b" throws while taking the instance lock, and a caller further up handles the exception. Today the slot still holds "b", so a later `try_begin_activity("a")` is refused with a conflict naming "b", which the page sees as the "busy" code although nothing is running. With the clear in a destructor, unwinding frees the slot and the attempt for "a" succeeds. Whether the dispatcher of commands does handle exceptions still has to be checked; if it does not, the process ends and the slot no longer matters.

A try/catch around the lambda would also work, but it would keep the release apart from the claim and add a second call to `clear_activity`. I prefer a small type, `SlotClaim`, whose `take` function either returns the conflict or an object that owns the claim. The important detail is the refused case: no `SlotClaim` exists then, so a conflict can never clear a slot that belongs to another operation. The type has to be movable to travel inside `std::expected`, so its move constructor empties the source with `std::exchange`, and the slot is cleared exactly once.

With the claim owned by a local, the lambda has no purpose any more and `uninstall` can return directly at each failure. Destruction order then matters. The claim is declared before the instance lock's guard, so the guard unlocks first and the slot is cleared afterwards, which is the order the present code has. The checks also keep their sequence: conflict first, then the mode lookup, then the removal, so the same input gives the same rejection.

For tests, the settings race can be pinned down with a fake `LaunchAtLogin` that blocks inside the first call's synchronisation. A second `set_settings` with the opposite value starts on another thread, the fake is released, and both calls finish. The fake's final state and the presence flag must equal what `get_settings` answers, and the first call must answer its own values. With a single caller, the answer and the side effects are the same as before.

For `uninstall`, the tests should check that `busy_mode()` is empty after a success, after an unknown mode and after a failed removal, and that a refused uninstall leaves the other mode's claim in place. The exception path is harder to reach from a test, because these calls offer no obvious point at which to inject a throw. There I rely on the destructor, and on `take` constructing the claim straight after `try_begin_activity` succeeds, with nothing in between that can throw.

@@ -3,16 +3,21 @@
  * teaches the JSON writer the install status: each variant is a record told apart by a "state"
  * tag. Every settings write goes through one helper that changes and saves the stored value inside
  * the settings store's `with`, then copies the result out. Side effects on start-at-login and the
- * presence follow only after that returns. Uninstall claims the game-operation slot, takes the
- * mode's instance lock inside, and clears the slot on every outcome.
+ * presence follow only after that returns, and overlapping saves of the whole settings apply them in
+ * the order of the saves. Uninstall claims the game-operation slot, takes the mode's instance lock
+ * inside, and gives the slot back on every way out, an exception included.
  */
 #include "shell/settings_commands.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "instance/record.hpp"
 #include "modes/catalog.hpp"
+#include "shell/game_slot.hpp"
 #include "shell/presence_input.hpp"
 
 // Fieldless variants are written as their tag alone; UpdateAvailable adds the installed version,
@@ -47,6 +52,34 @@
 
 namespace {
 
+// Held by set_settings from before its save until its side effects are done, so that the side effects of
+// overlapping calls run in the order of their saves. Taken before the settings lock, never inside it.
+std::mutex save_order;
+
+// The game-operation slot held for one mode by a command that starts no game. The slot is cleared when
+// the claim is destroyed, whether the command returns or throws.
+class SlotClaim {
+ public:
+  // The claim, or the conflict of a slot that is already held; that slot is then left as it is.
+  static std::expected<SlotClaim, ActivityConflict> take(GameSlot& slot, const std::string& mode_id) {
+    if (auto begun = slot.try_begin_activity(mode_id); !begun) return std::unexpected(begun.error());
+    return SlotClaim(slot);
+  }
+
+  // The source gives up the slot, so that it is cleared once.
+  SlotClaim(SlotClaim&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+  SlotClaim& operator=(SlotClaim&&) = delete;
+
+  ~SlotClaim() {
+    if (slot_ != nullptr) slot_->clear_activity();
+  }
+
+ private:
+  explicit SlotClaim(GameSlot& slot) noexcept : slot_(&slot) {}
+
+  GameSlot* slot_;  // null once moved from
+};
+
 // The stored settings after `change` made and saved its new value under the settings lock.
 template <class F> Result<config::Settings> save_under_lock(App& app, F change) {
   return app.state.settings.with([&](config::SettingsStore& store) -> Result<config::Settings> {
@@ -64,11 +97,13 @@
 }
 
 CommandAnswer set_settings(App& app, config::Settings settings) {
+  // Kept to the end: an overlapping call saves only after this one has applied what it saved.
+  std::lock_guard in_order(save_order);
   // The current value is ignored: the page's whole settings replace it.
   auto stored = save_under_lock(app, [&](const config::Settings&) { return std::move(settings); });
   if (!stored) return std::unexpected(command_error_from_core(stored.error()));
-  // Run after the settings lock is released, from the value that was saved rather than the one
-  // sent.
+  // Run after the settings lock is released but still under `save_order`, from the value that was
+  // saved rather than the one sent.
   desktop::sync_launch_at_login(app.launch_at_login, stored->launch_at_login);
   set_presence_enabled(app.state.presence, stored->discord_presence);
   return json::write_compact(*stored);
@@ -103,23 +138,16 @@
 }
 
 CommandAnswer uninstall(App& app, const std::string& mode_id) {
-  auto& slot = app.state.slot;
   // A slot already claimed refuses the removal as a conflict before the mode is even looked up.
-  if (auto claimed = slot.try_begin_activity(mode_id); !claimed) return std::unexpected(conflict_error(claimed.error()));
-  // Every outcome is gathered into one value so that the slot is cleared on each path below,
-  // failures included.
-  const auto removed = [&]() -> std::expected<void, CommandError> {
-    if (const auto mode = find_mode_or_error(*app.state.launcher, mode_id); !mode) return std::unexpected(mode.error());
-    const auto lock = app.state.launcher->instance_lock(mode_id);
-    // The instance lock is released when this lambda returns, before the slot is cleared.
-    std::lock_guard guard(*lock);
-    if (auto gone = instance::remove_instance(app.state.launcher->data_dir(), mode_id); !gone) {
-      return std::unexpected(command_error_from_core(gone.error()));
-    }
-    return {};
-  }();
-  slot.clear_activity();
-  if (!removed) return std::unexpected(removed.error());
+  const auto claim = SlotClaim::take(app.state.slot, mode_id);
+  if (!claim) return std::unexpected(conflict_error(claim.error()));
+  if (const auto mode = find_mode_or_error(*app.state.launcher, mode_id); !mode) return std::unexpected(mode.error());
+  const auto lock = app.state.launcher->instance_lock(mode_id);
+  // Declared after the claim, so the instance lock is released before the slot is cleared.
+  std::lock_guard guard(*lock);
+  if (auto gone = instance::remove_instance(app.state.launcher->data_dir(), mode_id); !gone) {
+    return std::unexpected(command_error_from_core(gone.error()));
+  }
   return std::string("null");
 }
 
